After a flush that fails part-way through a line, `LineOutput` correctly reports through `whole_lines_end()` where the last whole line on the file ends. If the lines left over are then discarded and `flush()` is called again with nothing to write, that position jumps to the end of everything written, so the torn line counts as whole. A caller that cuts the file back to that position would leave the torn line in place. A flush with nothing to write should leave the reported end where it was. Results for flushes that write something should stay as they are.

The value at stake is `whole_lines_end_`, which exists so that a file can be cut back to its last whole line after a write fails in the middle of one. It is therefore most useful after a failure, and any later call that moves it wrongly defeats its purpose.

Apart from `reset()`, which sets it to 0, two pieces of code set it today, by two different rules. `keep_unwritten` runs after a failed write and searches the written part of each piece for its last line feed. The success path at the end of `flush` searches nothing: it adds `done` to `written_` and then assigns `whole_lines_end_ = written_`. Its comment justifies this by saying that the buffer and the held pieces hold whole lines only. That is true of what this flush wrote, but it says nothing about bytes that an earlier flush left on the file.

The assumption breaks when the flush has nothing to write. Then `done` is 0 and `written_` does not move, but `whole_lines_end_` is still pulled up to it. That is harmless if the file already ends with a whole line. It is wrong if an earlier flush stopped inside a line and the remainder has since been dropped with `discard()`. The channel code does call `discard()`; whether it also flushes afterwards on the same path still has to be checked, but the class allows that order of calls and should answer correctly.

Take a fresh output with "one\ntwo\n" in the buffer and a write that fails after 6 bytes. `keep_unwritten(6)` finds the line feed at offset 3, so `whole_lines_end_` becomes 4 and `written_` becomes 6, which is right because the file holds "one\ntw". Now the remaining "o\n" is discarded and `flush` is called again. Under the present lines `done` is 0 and `whole_lines_end_` becomes 6, so cutting the file back to it keeps "tw". Under the new lines it stays 4 and `written_` stays 6.

The smallest remedy is to guard the assignment with `done > 0`. It would work, but it leaves two rules for one value, and the gap between those rules is what causes this error. I prefer to state the rule once, in a file-local function `count_written`, and have both the success path and `keep_unwritten` use it: the end moves only if a line ends among the bytes just written. Nothing written is then an ordinary case of the rule and needs no special branch. The function takes `written_` and `whole_lines_end_` by reference because a new private member would need a change to the class declaration.

Inside `count_written` I rely on the invariant that the old comment states: every piece holds whole lines, so a piece written in full ends a line. The loop adds up the lengths of the pieces that fit in `done`, and `memrchr` searches only the written part of the next piece, if there is one. On a successful flush that writes something all pieces fit, so the end equals the new `written_`, as it does today. The present loop in `keep_unwritten` searches every piece that was at least partly written, although the later matches overwrite the earlier ones.

A failed write across several pieces shows that the two computations agree. Suppose the buffer holds "a\nb\n", the held pieces are "cde\n" and "fg\n", nothing was written before, and the failure comes after 10 bytes. The present loop sets the end to 4, then to 8, and finds no line feed in "fg". The new code adds 4 and 4, searches "fg" without a match, and also arrives at 8. If the failure comes before any line ends, the sum stays 0 and the earlier end is kept, as now.

The pieces must be complete when they are counted, because `skip_written` cuts off the written part of a piece after a partial write, whereas `done` counts from the start of the flush. `keep_unwritten` already fills them again for this reason, and I do the same on the success path. This has to happen before `used_` is set to 0 and `held_` is cleared, since otherwise there would be nothing to count. It costs one more pass over a short array per flush, which is negligible next to the write itself.

The order inside `count_written` also matters. `lines_end` is computed from `written` before `written` is advanced, so the offset is added to the position where this flush began. When a flush resumes after a failure, the buffer starts with the rest of the torn line and still ends with a whole one, so counting the complete piece as ending a line is correct there too.

A test should make a write stop inside a line, for instance with a file size limit, and check `bytes_written()` and `whole_lines_end()` after the failure. It should then discard, flush again, and expect success with both values unchanged. A second case should retry without discarding and expect both values to meet at the end of the last line. A third should flush an output that was never written to and expect both values to be 0.

@@ -10,6 +10,30 @@
 namespace obr {
 
 namespace {
+
+// Counts the first `done` bytes of the `count` pieces as written: `written` moves past them,
+// and `lines_end` to the end of the last whole line among them. Where no line ends among them,
+// as when there are none, `lines_end` stays: the file may end in part of a discarded line.
+void count_written(const iovec* pieces, size_t count, size_t done, uint64_t& written,
+                   uint64_t& lines_end) {
+  // The buffer and the held pieces hold whole lines only, so a piece written whole ends a
+  // line; only the one written in part has to be searched for its last line feed.
+  size_t whole = 0;
+  size_t k = 0;
+  while (k < count && done - whole >= pieces[k].iov_len) {
+    whole += pieces[k].iov_len;
+    ++k;
+  }
+  if (k < count && done > whole) {
+    const char* const start = static_cast<const char*>(pieces[k].iov_base);
+    const void* const feed = ::memrchr(start, '\n', done - whole);
+    if (feed != nullptr) {
+      whole += static_cast<size_t>(static_cast<const char*>(feed) - start) + 1;
+    }
+  }
+  if (whole > 0) lines_end = written + whole;
+  written += done;
+}
 
 // Past `done` more bytes of the `count` pieces from `first` on: the first piece not written
 // whole, with its written part cut off.
@@ -101,9 +125,9 @@
     keep_unwritten(done);
     return false;
   }
-  // The buffer and the held pieces hold whole lines only.
-  written_ += done;
-  whole_lines_end_ = written_;
+  // Counted from the pieces filled again, since skip_written may have cut one, and by the same
+  // rule as after a failed write: a flush of nothing leaves the end of the whole lines alone.
+  count_written(pieces_.data(), fill_pieces(), done, written_, whole_lines_end_);
   used_ = 0;
   first_held_ += held_.size();
   held_.clear();
@@ -112,20 +136,8 @@
 }
 
 void LineOutput::keep_unwritten(size_t done) {
-  size_t offset = 0;
-  const size_t count = fill_pieces();
-  for (size_t k = 0; k < count; ++k) {
-    const iovec& piece = pieces_[k];
-    const size_t in_piece = std::min(piece.iov_len, done - std::min(done, offset));
-    const void* feed = in_piece > 0 ? ::memrchr(piece.iov_base, '\n', in_piece) : nullptr;
-    if (feed != nullptr) {
-      const size_t feed_offset = static_cast<size_t>(static_cast<const char*>(feed) -
-                                                     static_cast<const char*>(piece.iov_base));
-      whole_lines_end_ = written_ + offset + feed_offset + 1;
-    }
-    offset += piece.iov_len;
-  }
-  written_ += done;
+  // Filled again, since skip_written may have cut one of the pieces.
+  count_written(pieces_.data(), fill_pieces(), done, written_, whole_lines_end_);
   // What was not written, in order, from the start of the buffer: the rest of the buffered
   // lines where it is, then the rest of the held pieces copied after it.
   const size_t buffered_done = std::min(done, used_);
